RecordedTarget can only make the first of several equal steps fail. The copy script shows the notebook twice before it presses a key, so nothing checks what PracticeDesktop does when the second show fails. A run that ignored that failure would send keys to a notebook that is not ready, and the tests would still pass. Please cover a failing second show for activating, copying, both paste scripts and a filled keystroke. Also check that a desktop whose run ended this way performs the complete copy script when it is asked again.

RecordedTarget decides about a failure in Note, which appends the step's text to seen and then compares that text with failAt. If the two are equal, it returns problem, otherwise ScriptProblem::None. The comparison looks only at the text, so every step with that text fails, and the first one ends the run. A later step with the same text can therefore never be the one that fails.

This matters because the scripts do repeat a step. The expected text for a copy that finds nothing selected is "show; show; command+'c'", so the notebook is shown twice before the key press. With failAt set to "show" and problem set to NoAnswer, ScriptCopy stops with seen equal to "show", and the table pins exactly that. The second show probably comes from a different script step than the first, since the script language has both activate and reopen. A mistake in handling just one of them could go unnoticed today.

I want to keep choosing the failing step by its text and add a number that says which of the equal steps is meant. The alternative is to choose it by its position in the run. That would be unambiguous too, but a row with a bare index would force the reader to count through the expected steps, while "show" with a 2 reads directly. It would also mean rewriting the rows that already name their step by text. With a default of 1, those rows keep their wording and still fail at the first equal step.

The counter belongs in RecordedTarget and goes up only when the text matches failAt. Note then returns problem only when the counter equals failOn. For ScriptCopy with "show", NoAnswer and 2, the present target has no way to express the case and stops at "show". With the counter, the first show brings it to 1 and succeeds, the second brings it to 2 and returns NoAnswer, and seen ends as "show; show" without the copy key. With failOn left at 1, the same script still gives "show".

One meaning does shift: an equal step after the chosen one now succeeds, whereas today it would fail as well. For the existing rows this makes no difference as long as the run stops at the failure, which is what they check. If a run wrongly continued, the extra steps would still appear in seen and the comparison would fail. An empty failAt remains harmless, because no step text is empty and the counter never moves. The comment on Note has to state the new rule, and so does the description at the top of the file.

The table should get a row with a failing second show for ScriptCopy, for ScriptPasteReplacing and ScriptPasteAtCaret, for a filled keystroke and for ScriptActivate. In the four scripts that press keys, "show; show" proves that no key went out after the failure. For ScriptPasteReplacing this means that the Delete, key code 51, is not sent either. ScriptActivate is different, because its second show is probably its last step. There the seen text alone would look like a success, so the check on problem carries the weight: a failure at the very end of a script must still be reported.

Because the counter runs over the target's whole life and is not reset for each run, it also allows a check of what happens after a failure. One PracticeDesktop runs ScriptCopy, fails with NoAnswer at the second show, and is then asked for the same script again. The shows of the second run are numbers 3 and 4, so they succeed, and the expected text is the complete "show; show; command+'c'". I clear seen between the runs so that the comparison covers the second run alone. This is what a user relies on when repeating a command after the notebook was too slow.

PracticeDesktop keeps only a reference to its target and the idle-time function, so I expect nothing from the first run to leak into the second. The new checks should therefore hold with the program as it stands, and no production code has to change. In Case, the new field goes last and has its own default, so the rows that omit it remain valid aggregate initialisers. The loop then only has to pass the number on to the target.

@@ -1,8 +1,9 @@
 /*
  * Drives PracticeDesktop against RecordedTarget, a PracticeTarget that logs each call it receives
- * and can fail at one chosen step. The tests check the steps each built-in script becomes, that a
- * run stops at the first failed step and reports that step's problem, and what the desktop answers
- * about installed applications, a running OneNote and idle time.
+ * and can fail at one chosen step, even one that repeats an earlier step. The tests check the steps
+ * each built-in script becomes, that a run stops at the first failed step and reports that step's
+ * problem, that the next run starts over, and what the desktop answers about installed applications,
+ * a running OneNote and idle time.
  */
 #include "platform/practice/practice_desktop.h"
 
@@ -31,15 +32,19 @@
   bool open = false;
   std::string seen;
   std::string failAt;
+  int failOn = 1;  ///< which of the steps equal to `failAt` fails, counted from 1 over all runs
   ScriptProblem problem = ScriptProblem::None;
 
  private:
-  // Steps are joined by "; ", and only a step whose text equals failAt exactly returns `problem`.
-  // No step text is empty, so an empty failAt lets every step succeed.
+  // Steps are joined by "; ". Of the steps whose text equals failAt exactly, only number failOn
+  // returns `problem`; those before and after it succeed. No step text is empty, so an empty failAt
+  // lets every step succeed.
   ScriptProblem Note(const std::string& what) {
     seen += (seen.empty() ? "" : "; ") + what;
-    return what == failAt ? problem : ScriptProblem::None;
+    return what == failAt && ++m_matches == failOn ? problem : ScriptProblem::None;
   }
+
+  int m_matches = 0;  ///< steps equal to `failAt` so far
 };
 
 // Every built-in script, as the notebook sees it.
@@ -70,11 +75,19 @@
     std::string script, failAt;
     ScriptProblem problem;
     std::string seen;
+    int failOn = 1;
   };
-  // A failure at the first "show" ends the run before the second one. The export script, a
-  // hand-written open-location block and a shell command are refused before any step is taken.
+  // A failure at the first "show" ends the run before the second one, and a failure at the second
+  // "show" ends it before any key is pressed. The export script, a hand-written open-location block
+  // and a shell command are refused before any step is taken.
   const Case kCases[] = {
       {scripts.ScriptCopy, "show", ScriptProblem::NoAnswer, "show"},
+      {scripts.ScriptActivate, "show", ScriptProblem::NoAnswer, "show; show", 2},
+      {scripts.ScriptCopy, "show", ScriptProblem::NoAnswer, "show; show", 2},
+      {scripts.ScriptPasteReplacing, "show", ScriptProblem::NoAnswer, "show; show", 2},
+      {scripts.ScriptPasteAtCaret, "show", ScriptProblem::NoAnswer, "show; show", 2},
+      {shell::FillKeystroke(scripts, "T", "command", "shift"), "show", ScriptProblem::NoAnswer,
+       "show; show", 2},
       {scripts.ScriptCopy, "command+'c'", ScriptProblem::NothingCopied, "show; show; command+'c'"},
       {scripts.ScriptPasteReplacing, "51", ScriptProblem::TargetClosed, "show; show; 51"},
       {scripts.ScriptWordExport, "", ScriptProblem::Unsupported, ""},
@@ -85,10 +98,25 @@
   for (const Case& c : kCases) {
     RecordedTarget target;
     target.failAt = c.failAt;
+    target.failOn = c.failOn;
     target.problem = c.problem;
     EXPECT_EQ(PracticeDesktop(target).RunScript(c.script).problem, c.problem) << c.script;
     EXPECT_EQ(target.seen, c.seen) << c.script;
   }
+}
+
+// A problem ends one run only: when the user repeats the command, the script starts at its first step.
+TEST(PracticeDesktop, StartsOverAfterAProblem) {
+  const shell::ScriptTable scripts = shell::BuiltInScripts();
+  RecordedTarget target;
+  target.failAt = "show";
+  target.failOn = 2;
+  target.problem = ScriptProblem::NoAnswer;
+  PracticeDesktop desktop(target);
+  EXPECT_EQ(desktop.RunScript(scripts.ScriptCopy).problem, ScriptProblem::NoAnswer);
+  target.seen.clear();
+  EXPECT_TRUE(desktop.RunScript(scripts.ScriptCopy).ok());
+  EXPECT_EQ(target.seen, "show; show; command+'c'");
 }
 
 // Menu rows ask these before they are enabled.
